In the scripted heat manager, the rules for the numbers after an action word are spread through `ParseAction`. `pick` has its own branch that returns early, `starters` is told apart by a flag inside the slot branch, and the rider check with its message stands there twice. Anyone who changes a range or a message has to find the right branch and may miss its twin. We want the range, the message and the destination of each kind of number stated in one place, and read in one way for every action. Accepted actions, their parsed values and the error texts must stay as they are.

`ParseAction` looks the first word up in `kWords`, and the entry's `Numbers` says how many numbers follow. It does not say what those numbers mean, so the function works that out again from `What`. A `pick` takes its one number as a rider and returns at once. Any other action with at least one number goes into a branch that reads `words[1]` as a slot, unless a `starters` flag switches the lower bound from 1 to 2 and also switches the message. A third branch reads `words[2]` as a rider.

The result is correct today, but the knowledge sits in the wrong place. The call `Number(words[1], 1, kMaxRiderNo)` and its message "a rider is 1 to 40" reappear a few lines later with only the index changed. The `starters` flag is consulted twice, once for the bound and once for the text. A new word whose first number is not a slot would need another special case in the control flow, although the table is the natural place to describe a word.

I therefore describe a number by a small `NumberRule`: the `HeatMgrAction` member it fills, its lowest and highest value, and the reason given when it is refused. Three rules cover everything: slot, starters and rider. Each `ActionWord` gets a `First` pointer to the rule of its first number. It defaults to the slot rule, so just `starters` and `pick` have to name another one. A second number is a rider in every action that has one, so the loop uses `kRiderRule` for it directly.

I considered giving each entry a full list of rules and deriving the count from it. That would be more general, but it would rewrite all ten entries to express a second number that never varies, and the count would have to be computed where a plain `Numbers` serves well now. A lambda that reads a rider would be the smaller alternative. It would remove the repeated rider check, but leave the `pick` branch and the `starters` flag where they are, and those are the harder part to follow.

For `pick 17`, the present code enters the `pick` branch, sets `Rider` to 17 and returns with `Slot` still at its default of 0. With the rules, `First` points to `kRiderRule`, the loop runs once, stores 17 through the member pointer in `Rider`, and again never touches `Slot`. For `starters 1`, the present code calls `Number` with a lower bound of 2 and reports "starters are 2 to 8". The new loop takes the same bound and the same text from `kStartersRule`.

Order matters when both numbers are bad. For `tactical 9 50`, the slot is judged first today, so the message is "a slot is 1 to 8" and the rider is never examined. The loop goes from left to right and returns at the first refusal, so that stays true. `start` and `cancel` have `Numbers` 0, so the loop body does not run and their default `First` is never read; the comment on the field says so. Indexing `words[i + 1]` is safe because the word count has already been compared with `Numbers` by then.

`Refusal` is a `const char*` because `bad` takes a `const std::string&`, and a `std::string_view` would not convert to that implicitly. The two remarks worth keeping move with the facts they explain: that the number of starters travels in the `Slot` field goes to its rule, and that a `pick` names a rider and not a slot goes to its table entry. The comment above `ActionWord` also has to explain how the rules are chosen.

Callers reach this through `ParseHeatMgrActions` and the text forms of `AddBeforeHeat` and `AddDuringHeat`, and none of those signatures change. Tests should pin `pick 40` against `pick 41`, `starters 2` against `starters 1`, and `reserve 8 40` with both fields filled. They should also check `tactical 9 50` for the slot message, because that case would expose a change in the order of the checks.

@@ -15,12 +15,26 @@
 
 using Kind = HeatMgrAction::Kind;
 
-// Numbers is an exact count: ParseAction refuses an action with more or fewer words, and also uses
-// it to decide which fields to fill.
+// What one number of an action must be, and which field of the action it fills.
+struct NumberRule {
+  int HeatMgrAction::*Field;
+  int Low;
+  int High;
+  const char* Refusal;  // the reason given for anything but a number from Low to High
+};
+
+constexpr NumberRule kSlotRule{&HeatMgrAction::Slot, 1, kMaxSlots, "a slot is 1 to 8"};
+// The number of starters travels in the Slot field. Play passes it on to cboStarters_Click.
+constexpr NumberRule kStartersRule{&HeatMgrAction::Slot, 2, kMaxSlots, "starters are 2 to 8"};
+constexpr NumberRule kRiderRule{&HeatMgrAction::Rider, 1, kMaxRiderNo, "a rider is 1 to 40"};
+
+// Numbers is an exact count: ParseAction refuses an action with more or fewer words. The first
+// number follows the rule First; a second number is always a rider.
 struct ActionWord {
   std::string_view Word;
   Kind What;
   int Numbers;  // how many numbers follow the word
+  const NumberRule* First = &kSlotRule;  // not read when Numbers is 0
 };
 
 // "substitute" is a second word for "reserve". Words are matched whole and in lower case, so
@@ -32,8 +46,10 @@
     {"substitute", Kind::Reserve, 2},
     {"tactical", Kind::Tactical, 2},
     {"replacement", Kind::Replacement, 2},
-    {"starters", Kind::Starters, 1},
-    {"pick", Kind::Pick, 1},
+    {"starters", Kind::Starters, 1, &kStartersRule},
+    // The one number of a pick is a rider, not a slot; the slot is whichever one is selected when
+    // the action is played.
+    {"pick", Kind::Pick, 1, &kRiderRule},
     {"start", Kind::Start, 0},
     {"cancel", Kind::Cancel, 0},
 }};
@@ -88,26 +104,11 @@
     return bad("takes " + std::to_string(word->Numbers) + " number(s)");
   HeatMgrAction a;
   a.What = word->What;
-  // The one number of a pick is a rider, not a slot; the slot is whichever one is selected when
-  // the action is played.
-  if (a.What == Kind::Pick) {
-    const auto rider = Number(words[1], 1, kMaxRiderNo);
-    if (!rider) return bad("a rider is 1 to 40");
-    a.Rider = *rider;
-    return a;
-  }
-  if (word->Numbers >= 1) {
-    // The number of starters travels in the Slot field, with a lower bound of 2 instead of 1. Play
-    // passes it on to cboStarters_Click.
-    const bool starters = a.What == Kind::Starters;
-    const auto n = Number(words[1], starters ? 2 : 1, kMaxSlots);
-    if (!n) return bad(starters ? "starters are 2 to 8" : "a slot is 1 to 8");
-    a.Slot = *n;
-  }
-  if (word->Numbers == 2) {
-    const auto rider = Number(words[2], 1, kMaxRiderNo);
-    if (!rider) return bad("a rider is 1 to 40");
-    a.Rider = *rider;
+  for (int i = 0; i < word->Numbers; ++i) {
+    const NumberRule& rule = i == 0 ? *word->First : kRiderRule;
+    const auto number = Number(words[i + 1], rule.Low, rule.High);
+    if (!number) return bad(rule.Refusal);
+    a.*rule.Field = *number;
   }
   return a;
 }
